When a client's socket has no room for everything the engine wants to send, the TFTP loop counts the whole batch as sent. The datagrams that did not fit go out again only after the engine's time-out, so one full send buffer can stall a transfer for seconds and use up one of its time-outs. While a transfer is running, the remainder should go out as soon as the socket has room, without holding up other transfers. Client datagrams arriving meanwhile should be handled afterwards, in order. A deadline that passes first should still trigger the engine's resend, and other send errors should still lose the remainder.

The weakness is in the last lines of `Flush`. It sends with `MSG_DONTWAIT`, through `sendmsg` for one datagram and `sendmmsg` for several, and then runs `nDone += n`, where `n` is the size of the batch offered. Only `EINTR` is treated differently. The count that `sendmmsg` returns is never used for progress, so a partial send and a complete one look the same to the loop.

Take a window of 16 blocks where the send buffer has room for 10 datagrams. `sendmmsg` returns 10, `nDone` becomes 16, and the last 6 are never offered to the socket. The client probably waits for block 11, and nothing happens until the engine's deadline passes. The default wait is 10 seconds, and a transfer survives only three time-outs, so a buffer that may drain within milliseconds costs far more than it should.

Lock-step has the same problem on a smaller scale. With one datagram, `sendmsg` fails with `EAGAIN`, `nSent` is -1, `nDone` still becomes 1, and the block is gone until the time-out. The existing comment describes this as a loss on the way. That is a fair view of a real network error, but a full local buffer is a condition that the kernel can report the end of.

So `Flush` has to use the real count. With the first example, `nDone` becomes 10 and the loop calls again with the remaining 6. This second call is needed because `sendmmsg` reports a partial success without saying why it stopped. If the second call gives `EAGAIN`, the output is blocked at 10. If it gives any other error, `nDone` jumps to the end of the output and the remainder is lost, as it is today.

Blocking in `sendmsg` or polling the one socket inside `Flush` would be simpler, but this thread serves many transfers, and one slow socket would then delay all the others. Enlarging the send buffer would only move the limit, because block and window sizes are negotiated. The loop already sleeps in `epoll_wait`, so the natural answer is to ask epoll for `EPOLLOUT` on the blocked socket and return to the loop.

To resume later, the transfer must remember its position. `TTransfer` is defined here, so it can hold `bBlocked` and `nFlushed` without any change to the class declaration. `Flush` then uses `nFlushed` as its `nDone`, and sets it back to 0 whenever it finishes without being blocked. An ordinary engine call followed by `Flush` therefore still starts at the first datagram, and only a resumed one starts further on.

The output itself need not be copied. The engine promises that `Output()` stays valid until the next call, and its datagrams are pointers into the engine's own buffers. This saves copying a window that may be large, but it sets a firm rule: while a transfer is blocked, no client datagram may be fed to its engine, because even an ACK that is passed over would replace the output and lose the remainder.

That rule decides which events to watch. If the socket kept `EPOLLIN` while blocked, a waiting ACK would wake the loop again and again with nobody willing to read it. I therefore replace the interest instead of widening it: `EPOLLOUT` alone while blocked, and `EPOLLIN` alone otherwise. `EPOLL_CTL_MOD` is called only when the state changes, so a transfer that never fills its buffer makes no extra system call.

In `Run`, an event for a blocked transfer first calls `Flush`, and `Receive` follows only if the output is through. Epoll reports socket errors even when they are not asked for, so an ICMP error can also wake a blocked transfer. The next send then returns that error, the remainder is given up, and the transfer goes back to reading. That should leave no busy loop.

`Receive` needs care, because it takes up to 8 datagrams in one `recvmmsg` and then feeds them one by one. If the first ACK of a batch of three opens a window that does not fit, the other two have already left the kernel. Today the second would be fed at once. Feeding it now would replace the blocked output, and dropping it might lose an ERROR from the client. I copy such datagrams into `vHeld`, which can hold at most 7, since `Receive` reads nothing further while the transfer is blocked.

`Receive` then starts with `vHeld`, oldest first, before it touches the socket. If one of the held datagrams blocks the output again or ends the engine, it settles the transfer and returns, so the order of the client's datagrams is kept. The copies are made only in the blocked case, and the normal path still works directly from the stack buffers.

The deadline also needs a decision. If it passes while the output is blocked, `OnTime` produces a new output, and `nFlushed` would point into the wrong one. Setting it to 0 before `Flush` sends the new output from its first datagram. If this output fits, the socket is back on `EPOLLIN`, and held datagrams could wait for an unrelated arrival, so in that case the loop calls `Receive` at once. `Receive` settles the transfer itself, which is why `Settle` stands in the other branch.

Two cases stay as modest as they are now. An engine that has ended is dropped by `Settle` straight after `Flush`, so a final ERROR that finds the buffer full is still lost. If `epoll_ctl` refuses the switch to `EPOLLOUT`, `bBlocked` stays false and the remainder is left to the engine's time-out. The socket is probably registered with `EPOLLIN` and the same `data.ptr` when the loop adopts it, which I still have to check, because the modified event must match that registration.

A test should use a connected UDP socket with a very small send buffer and a window too large for it, and check that every block arrives well before the wait expires and in order. A second one should put a duplicate ACK behind the ACK that opens the blocked window, and check that the window still completes. A third should let the deadline pass while blocked and check that sending restarts at the first unacknowledged block. Lock-step transfers with room in the buffer should send exactly what they send today.

@@ -136,6 +136,14 @@
     int nBlockSize, nWindowSize;
     size_t iHeap = kNoPlace;  // place in the heap of deadlines
     size_t iSlot = 0;         // place in m_vTransfers
+    // Set while the socket has no room for the rest of the engine's output. The loop then waits
+    // for room on the socket instead of for the client's datagrams, and the engine is fed none:
+    // its next call would replace the output.
+    bool bBlocked = false;
+    size_t nFlushed = 0;  // datagrams of a blocked output already sent, else 0
+    // Datagrams read in one batch with the one whose output was blocked, oldest first. They are
+    // fed once that output is out.
+    std::vector<std::string> vHeld;
 };
 
 TTftpLoop::TTftpLoop(TTransferCounts& counts) : m_counts(counts) {}
@@ -244,7 +252,12 @@
             auto* pTransfer = static_cast<TTransfer*>(events[i].data.ptr);
             if (pTransfer != nullptr)
             {
-                Receive(pTransfer, iNow);
+                // A blocked transfer is woken by room on its socket (or an error there): the rest
+                // of its output goes first, and the client's datagrams are read only after it.
+                if (pTransfer->bBlocked)
+                    Flush(pTransfer);
+                if (!pTransfer->bBlocked)
+                    Receive(pTransfer, iNow);
                 continue;
             }
             uint64_t iCount;
@@ -267,8 +280,15 @@
         {
             TTransfer* pTransfer = m_vHeap[0];
             pTransfer->engine.OnTime(iNow);
+            // The new output replaces one that may still be blocked, so it goes from its start.
+            pTransfer->nFlushed = 0;
             Flush(pTransfer);
-            Settle(pTransfer, iNow);
+            // Held datagrams would otherwise wait until the client sends another one. Receive
+            // settles the transfer itself.
+            if (!pTransfer->bBlocked && !pTransfer->vHeld.empty())
+                Receive(pTransfer, iNow);
+            else
+                Settle(pTransfer, iNow);
         }
         // When no transfer is left, the loop ends at once without waiting out the grace.
         if (bStopping && m_vTransfers.empty())
@@ -314,6 +334,21 @@
 
 void TTftpLoop::Receive(TTransfer* pTransfer, int64_t iNowMs)
 {
+    // Datagrams held back while the output was blocked came before those still in the socket.
+    std::vector<std::string>& vHeld = pTransfer->vHeld;
+    while (!vHeld.empty() && !pTransfer->bBlocked && !pTransfer->engine.Ended())
+    {
+        const std::string strDatagram = std::move(vHeld.front());
+        vHeld.erase(vHeld.begin());
+        pTransfer->engine.OnDatagram(strDatagram.data(), static_cast<int>(strDatagram.size()),
+                                     iNowMs);
+        Flush(pTransfer);
+    }
+    if (pTransfer->bBlocked || pTransfer->engine.Ended())
+    {
+        Settle(pTransfer, iNowMs);
+        return;
+    }
     // The socket is connected: the system hands it only the client's datagrams.
     constexpr int kBatch = 8;
     constexpr size_t kBuffer = 1024;  // more than any reply a client sends
@@ -332,9 +367,15 @@
     // A failure (an ICMP error the client's host sent, most often) takes nothing.
     int nReceived = recvmmsg(pTransfer->sock, aMsgs, kBatch, MSG_DONTWAIT, nullptr);
     // Stops feeding datagrams once the engine has ended. Each datagram's output is sent before the
-    // next OnDatagram replaces it.
+    // next OnDatagram replaces it; when the socket has no room for all of it, the rest of the
+    // batch is held until it has.
     for (int i = 0; i < nReceived && !pTransfer->engine.Ended(); ++i)
     {
+        if (pTransfer->bBlocked)
+        {
+            vHeld.emplace_back(aBuffers[i], static_cast<size_t>(aMsgs[i].msg_len));
+            continue;
+        }
         pTransfer->engine.OnDatagram(aBuffers[i], static_cast<int>(aMsgs[i].msg_len), iNowMs);
         Flush(pTransfer);
     }
@@ -350,7 +391,10 @@
     // datagram.
     iovec aIov[kBatch][2];
     mmsghdr aMsgs[kBatch];
-    for (size_t nDone = 0; nDone < vOutput.size();)
+    // A blocked output goes on at its first datagram not sent; any other starts at 0.
+    size_t& nDone = pTransfer->nFlushed;
+    bool bFull = false;
+    while (nDone < vOutput.size() && !bFull)
     {
         size_t n = std::min(kBatch, vOutput.size() - nDone);
         memset(aMsgs, 0, sizeof(mmsghdr) * n);
@@ -364,18 +408,38 @@
             // head, is left out.
             aMsgs[i].msg_hdr.msg_iovlen = d.nBody > 0 ? 2 : 1;
         }
-        // Never waits: a datagram the system does not take now is lost as on
-        // the way, and the engine's time-out sends it again. One datagram (as in
-        // lock-step) goes by sendmsg, which is cheaper.
+        // Never waits here: what finds the socket full goes out from Run once
+        // there is room. One datagram (as in lock-step) goes by sendmsg, which
+        // is cheaper.
         int nSent = n == 1
                         ? (::sendmsg(pTransfer->sock, &aMsgs[0].msg_hdr, MSG_DONTWAIT) < 0 ? -1 : 1)
                         : sendmmsg(pTransfer->sock, aMsgs, static_cast<unsigned>(n), MSG_DONTWAIT);
-        // EINTR retries the same batch. Any other failure, or a sendmmsg that took only part of
-        // the batch, still counts the whole batch as done.
+        // EINTR retries the same batch. A sendmmsg that took only part of the batch does not say
+        // why it stopped; the next call, for the rest, does.
         if (nSent < 0 && errno == EINTR)
             continue;
-        nDone += n;
-    }
+        if (nSent >= 0)
+            nDone += static_cast<size_t>(nSent);
+        else if (errno == EAGAIN)
+            bFull = true;
+        else
+            // Any other failure loses the rest as on the way, and the engine's time-out sends it
+            // again.
+            nDone = vOutput.size();
+    }
+    if (bFull != pTransfer->bBlocked)
+    {
+        // Only one of the two is watched at a time: a datagram that waits unread behind a blocked
+        // output would wake the loop without end.
+        epoll_event ev{};
+        ev.events = bFull ? EPOLLOUT : EPOLLIN;
+        ev.data.ptr = pTransfer;
+        // When room cannot be watched for, the rest is left to the engine's time-out.
+        pTransfer->bBlocked =
+            epoll_ctl(m_epoll, EPOLL_CTL_MOD, pTransfer->sock, &ev) == 0 && bFull;
+    }
+    if (!pTransfer->bBlocked)
+        nDone = 0;
 }
 
 void TTftpLoop::Settle(TTransfer* pTransfer, int64_t iNowMs)
